On a slow or distant connection, the phone link can fail although the relay would answer a little later. The wait for the answer's header, the time for a whole publishing attempt and the silence tolerated on an open stream are fixed in the program, so such a user can do nothing about it. Let the environment variable `SORVANEL_RELAY_PATIENCE` hold a whole number from 1 to 10 that makes these three time limits that many times longer. Larger numbers count as 10. Without the variable, or with text that is not a number, today's limits must stay.

The module creates the objects that talk to the relay, and each of them works under a time limit. `makeNetwork` builds a `RelayClient` and gives it a log, but leaves its `Limits` as they are, so the default `headerTimeout` of 8,000 ms applies. `startListener` and `startPublisher` hand the caller's plan on unchanged. These plans carry `idleTimeout`, which defaults to 60,000 ms, and `requestTimeout`, which defaults to 15,000 ms. Nothing in these functions lets the person running the program influence any of the three numbers.

That is a real gap for a user on a satellite link or a congested mobile connection. The header limit counts from the start of the exchange to the end of the final header, so connecting and the TLS handshake use it up as well. If all of this takes 10 seconds, the exchange fails at 8 seconds, and the next attempt on the same connection probably fails the same way. Retrying does not help when the limit itself is too short.

Raising only the header limit would not be enough. A publisher's `requestTimeout` covers the whole attempt, so a header limit of 24,000 ms would mean little inside an attempt that ends at 15,000 ms. The listener has a related problem once its stream is open, because a connection that stalls for longer than `idleTimeout` loses the stream and has to reconnect. I therefore want one factor that stretches all three limits together and keeps their proportions. Three separate settings would let a user choose combinations that contradict each other.

An environment variable suits this module because it needs no change to the `PhoneNet` interface. A new parameter on `makeNetwork` would change that interface, raise its version and involve the phone link as well. The module already sits where the client, the listener and the publisher are all created, so it can apply the factor in one place for all of them. I considered raising the defaults for everyone, but then users on ordinary connections would wait longer before a dead relay is noticed.

For the value, `qEnvironmentVariable(...).toInt()` gives 0 when the variable is unset, empty or not a decimal number, and `std::clamp` turns 0 and negative numbers into 1. A mistyped value therefore leaves today's limits in place. The upper bound is 10, so 50 counts as 10. A number too large for an `int` fails to parse and ends up as 1 rather than 10. That departs from the rule for large numbers, but only for values that nobody sensibly writes, unless I parse a wider type. Parsing with `toLongLong` and clamping in `qint64` costs nothing, moves that boundary far beyond any plausible value, and is what I choose.

Take the default limits and `SORVANEL_RELAY_PATIENCE=3`. At present the variable has no effect, and the limits are 8,000 ms for the header, 15,000 ms for an attempt and 60,000 ms of silence. With the factor they become 24,000 ms, 45,000 ms and 180,000 ms, so the answer that needs 10 seconds arrives in time. With the variable unset or set to `fast`, the factor is 1 and the three values are the same as before.

The arithmetic has two edges. An `idleTimeout` of 0 means that there is no limit in a relay request, and 0 times any factor is still 0, so that meaning survives. A plan could also hold a very large `int`, so the multiplication happens in `qint64` and the result is capped at the largest `int` instead of overflowing. Both plans arrive as const references, so I copy them and change the copy, and the caller's plan stays untouched. In `makeNetwork` I start from the client's own `limits()`, so `maxHeaderBytes` keeps its value, and I set the new limits before the client is returned, ahead of any exchange.

Longer limits have a price, which is why the factor is opt-in and bounded. At 10, a silent stream is given up only after ten minutes with the default plan. A publisher's deadline governs when an attempt may begin, so an attempt started just before it can now run further past it. The phone probably judges the age of a command itself, but that still has to be checked. I leave `retryWait` and `reconnectPause` alone, because they are pauses between attempts and not limits on waiting for an answer.

I read the variable at each call instead of storing it in the static `PhoneNet` object, so a test can set it with `qputenv` after the module is loaded. A test should pin down that a local relay which delays its header beyond 8 seconds fails without the variable and succeeds with a factor of 2. To keep it short, the publisher can be tested with a small `requestTimeout` in its plan. Further cases should cover 0, a negative number, plain text and 50, as well as an `idleTimeout` of 0.

@@ -5,6 +5,10 @@
 #include "app/phone/qr_code.h"
 #include "app/phone/relay_client.h"
 #include "core/phone_wire.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,10 @@
         // Set before anyone can start an exchange on the client, so the first failure is already
         // told.
         network->setLog(std::move(log));
+        // The limits too are set before the first exchange, so none runs under the shorter one.
+        RelayClient::Limits limits = network->limits();
+        limits.headerTimeout = stretched(limits.headerTimeout);
+        network->setLimits(limits);
         return network;
     }
 
@@ -41,7 +49,10 @@
                            const std::optional<QString> &cursor, const RelayListener::Plan &plan, const Clock &clock,
                            RelayListener::Handler handler, QObject *parent) const override
     {
-        auto *listener = new RelayListener(static_cast<RelayClient &>(network), relay, topic, cursor, plan, clock,
+        // An idle time-out of 0 means none, and stays 0 whatever the factor.
+        RelayListener::Plan patient = plan;
+        patient.idleTimeout = stretched(plan.idleTimeout);
+        auto *listener = new RelayListener(static_cast<RelayClient &>(network), relay, topic, cursor, patient, clock,
                                            std::move(handler), parent);
         listener->start();
         return listener;
@@ -52,8 +63,12 @@
     QObject *startPublisher(QObject &network, const QUrl &url, const QByteArray &body, const RelayPublisher::Plan &plan,
                             const Clock &clock, Log log, QObject *parent) const override
     {
-        auto *publisher =
-            new RelayPublisher(static_cast<RelayClient &>(network), url, body, plan, clock, std::move(log), parent);
+        // The attempt's limit grows with the client's header limit, which it would otherwise cut
+        // short.
+        RelayPublisher::Plan patient = plan;
+        patient.requestTimeout = stretched(plan.requestTimeout);
+        auto *publisher = new RelayPublisher(static_cast<RelayClient &>(network), url, body, std::move(patient), clock,
+                                             std::move(log), parent);
         publisher->start();
         return publisher;
     }
@@ -68,6 +83,30 @@
         // The tasks abort their requests, which the relay client still has to be alive for.
         qDeleteAll(owner->findChildren<RelayPublisher *>(Qt::FindDirectChildrenOnly));
         qDeleteAll(owner->findChildren<RelayListener *>(Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    // For a slow or distant connection: a whole number that makes the limits on waiting for the
+    // relay (an answer's header, a whole publishing attempt, silence on an open stream) that many
+    // times longer. The pauses between attempts stay as they are.
+    static constexpr const char *patienceVariable = "SORVANEL_RELAY_PATIENCE";
+    // Bounded, so a dead connection is still noticed in the end.
+    static constexpr qint64 mostPatience = 10;
+
+    // Read at every call, so a change of the variable holds for the next object made.
+    static qint64 patience()
+    {
+        // The number is 0 when the variable is unset or holds no number; that counts as 1, which
+        // leaves every limit as it is.
+        const qint64 wanted = qEnvironmentVariable(patienceVariable).toLongLong();
+        return std::clamp<qint64>(wanted, 1, mostPatience);
+    }
+
+    // A time limit in milliseconds, made longer by the user's factor and kept within an int.
+    static int stretched(int milliseconds)
+    {
+        const qint64 longer = milliseconds * patience();
+        return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
     }
 };
 
